When RunParts finishes before its helpers get going, the tasks it queued on the helper threads stay there although they have nothing left to do. While the helpers are busy with long work, repeated calls from the window's thread pile up such leftovers. They stand in front of work that still matters, and they count as demand when deciding whether another helper thread is needed. Leftovers of finished calls should not accumulate from call to call, hold a place ahead of useful tasks, or cause threads to be made. Tasks handed to StartOnHelper directly must all still run, and RunParts must keep its present results.

RunParts lets the caller work through the parts itself and wait only for parts already under way. The price is that a helper task can still be waiting in the queue when the call returns. The present comment accepts this: a helper that wakes late finds every part taken and leaves. That is safe, because such a helper reads only the shared state, but nobody takes the task out of the queue in the meantime.

Two things follow from that. Post appends each task to m_tasks, and Run takes tasks from the front, so a leftover keeps its place ahead of everything posted after it. WantsThread also compares m_tasks.size() with m_idle, so a leftover counts exactly as much as a task with real work in it. The cause of both is that the queue holds plain std::function<void()> objects and has no way to ask one whether it still has a purpose.

Take a machine where m_most is 7 and all seven helpers are inside long tasks. The window's thread calls RunParts with 8 parts and 7 helpers, ten times in a row. Each call starts seven tasks, does all eight parts itself and returns. Today the queue then holds 70 tasks that will do nothing, each keeping a shared state alive, and a task given to StartOnHelper next is number 71. With the new code, the first post of each call throws out the seven tasks of the call before, so the queue holds 7 after the tenth call. The next direct task removes those too and stands alone.

The second example concerns making threads. Suppose the first helper is still starting while the caller finishes all 8 parts, so the helper begins with seven spent tasks in the queue and m_idle at 0. Today WantsThread sees 7 tasks against 0 idle helpers and the helper makes a second thread, for work that is already over. In the new code the seven tasks are dropped first, the comparison is 0 against 0, and the helper simply goes to sleep. Making a thread is the expensive step this pool is meant to keep rare, so I want it to answer to real work.

To recognise a leftover I give the tasks of RunParts a named type, SPartsTask, instead of a lambda. std::function can return its target when asked for the exact type, so the queue can call target<SPartsTask>() on an entry and ask the call behind it whether all its parts are taken. For any other task the result is null and the task stays. This keeps the signature of StartOnHelper and the type of `start` as they are.

The obvious alternative is to have RunParts withdraw its own tasks just before it returns. It only knows `start`, though, which is an arbitrary function; the tests, for instance, pass one that throws std::system_error. RunParts would have to find out whether `start` leads to this queue and then identify its own entries in it. Letting the queue inspect what it holds avoids that, and it also works for a `start` that forwards the task unchanged to StartOnHelper.

Serving the newest task first would hide the ordering problem, but the leftovers would still pile up and still ask for threads. It would also change the order in which direct tasks begin, which nobody needs. Dropping spent entries leaves the remaining tasks in their order, because std::remove_if preserves the order of what it keeps.

The shared state has to be known before CHelperThreads, so the local struct and the `work` lambda become a class, CParts, in the unnamed namespace. Work and Wait take over the loop and the final wait with the same logic: a part is claimed by incrementing the counter, m_done is counted under the lock, and the last part to finish notifies. The new question is AllTaken, which is true when the counter has reached the number of parts. The counter only moves upwards in practice, so an entry once judged spent does not become useful again.

AllTaken is deliberately weaker than "all parts have run". When the last part is claimed but still running in another helper, a queued task of that call already has nothing to claim, so it can go. RunParts does not depend on it either, since Wait counts finished parts and not finished tasks. The caller and every running task hold their own shared pointer, so dropping a queued entry cannot destroy a state that is in use.

I put the dropping in WantsThread, because that is where the size of the queue matters, and both Post and Run call it with the lock held. In Post it comes after the new task is appended, so a task whose parts have meanwhile been taken by faster helpers goes at once. The name WantsThread does not suggest this side effect, so its comment and the call in Post say it. The wait in Run drops spent tasks as well: making a thread happens with the lock released, and a sleeping helper needs time to wake, so entries may become spent in between.

Wake-ups remain sound. A helper that is notified for a task which has since been dropped finds the queue empty and sleeps again. A useful task cannot be missed this way, because a waking helper looks at the whole queue rather than at one particular entry, so whichever helper wakes takes what is at the front. A task that becomes spent just after the check is still harmless: it is run and returns without touching `body`.

The cost is a scan of the queue under m_lock for every post and every turn of a helper. Since leftovers no longer collect, the queue is normally short, and the test per entry is a type comparison and one atomic read. The dropped tasks are also destroyed under the lock, sometimes on the window's thread. That is a handful of deallocations per call, which I accept next to thread creation. A `start` that wraps the task in a callable of its own hides the type, and such an entry waits for a helper as it does today.

The length of the queue is not reachable through the two public functions, so a test should pin down the promises around it. With the helpers held busy, several RunParts calls in a row should each run every part exactly once and return. Tasks posted directly between those calls should all run after the helpers are released, which shows that the queue discards nothing but spent parts. A `start` that stores its tasks and runs them after the call should still find `body` untouched.

@@ -14,6 +14,51 @@
 
 namespace
 {
+// One call of RunParts. Its helpers share it and may outlive the call: one that wakes late finds
+// every part taken and leaves, having read only this.
+class CParts
+{
+public:
+    CParts(int count, const std::function<void(int)>& body) : m_count(count), m_body(&body) {}
+
+    // No part is left to take, though some may still be running.
+    bool AllTaken() const { return m_next >= m_count; }
+
+    // Takes and runs parts until none is left to take.
+    void Work()
+    {
+        for (int p = m_next++; p < m_count; p = m_next++)
+        {
+            (*m_body)(p);
+            std::lock_guard guard(m_lock);
+            if (++m_done == m_count)
+                m_ended.notify_all();
+        }
+    }
+    // Returns when every part has run.
+    void Wait()
+    {
+        std::unique_lock guard(m_lock);
+        m_ended.wait(guard, [this] { return m_done == m_count; });
+    }
+
+private:
+    const int m_count;
+    const std::function<void(int)>* const m_body; // read only by a thread holding a part
+    std::atomic<int> m_next{0};
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    int m_done = 0;
+};
+
+// A helper's share in a call of RunParts: a type of its own, so that the queue can tell it from
+// other tasks and see when it has nothing left to do.
+struct SPartsTask
+{
+    std::shared_ptr<CParts> parts;
+    void operator()() const { parts->Work(); }
+};
+
 class CHelperThreads
 {
 public:
@@ -23,7 +68,7 @@
         {
             std::lock_guard guard(m_lock);
             m_tasks.push_back(std::move(task));
-            make = WantsThread();
+            make = WantsThread(); // drops spent tasks too, so they do not pile up
         }
         if (make)
             Make();
@@ -31,9 +76,21 @@
     }
 
 private:
-    // Under the lock: one more helper is wanted and none is being made.
+    // Under the lock: drops the tasks of RunParts calls whose parts are all taken. They would
+    // do nothing, yet stand before the work that waits and count as a want of helpers.
+    void DropSpent()
+    {
+        const auto spent = [](const std::function<void()>& task)
+        {
+            const SPartsTask* const share = task.target<SPartsTask>();
+            return share && share->parts->AllTaken();
+        };
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), spent), m_tasks.end());
+    }
+    // Under the lock: one more helper is wanted, spent tasks dropped, and none is being made.
     bool WantsThread()
     {
+        DropSpent();
         if (m_making || m_threads >= m_most || m_tasks.size() <= m_idle)
             return false;
         m_making = true;
@@ -66,7 +123,11 @@
                 guard.lock();
             }
             ++m_idle;
-            m_wake.wait(guard, [this] { return !m_tasks.empty(); });
+            m_wake.wait(guard, [this]
+            {
+                DropSpent(); // some may have been spent while this thread slept or made another
+                return !m_tasks.empty();
+            });
             --m_idle;
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -98,43 +159,20 @@
 {
     if (parts <= 0)
         return;
-    // Shared with the helpers, which may outlive the call: one that wakes late finds every part
-    // taken and leaves, having read only this.
-    struct SShared
-    {
-        explicit SShared(int count, const std::function<void(int)>& work) : parts(count), body(&work) {}
-        const int parts;
-        const std::function<void(int)>* body; // read only by a helper holding a part
-        std::atomic<int> next{0};
-        std::mutex lock;
-        std::condition_variable ended;
-        int done = 0;
-    };
-    const auto shared = std::make_shared<SShared>(parts, body);
-    const auto work = [](SShared& s)
-    {
-        for (int p = s.next++; p < s.parts; p = s.next++)
-        {
-            (*s.body)(p);
-            std::lock_guard guard(s.lock);
-            if (++s.done == s.parts)
-                s.ended.notify_all();
-        }
-    };
+    const auto shared = std::make_shared<CParts>(parts, body);
     for (unsigned h = 0; h < helpers && static_cast<int>(h) + 1 < parts; ++h)
     {
         try
         {
-            start([shared, work] { work(*shared); });
+            start(SPartsTask{shared});
         }
         catch (const std::exception&)
         {
             break; // no more threads to be had: the caller and the helpers started do it all
         }
     }
-    work(*shared);
-    std::unique_lock guard(shared->lock);
-    shared->ended.wait(guard, [&] { return shared->done == shared->parts; });
+    shared->Work();
+    shared->Wait();
 }
 
 } // namespace Tarvex::TvUtil
